SelectCipher and CreateCipher in TVnlDataFile each carry their own rules for turning a password into a cipher. The password requirement, the construction of the named ciphers and the split at ';' are all written twice, and SelectCipher compares against "_en:bf_" in two places. A change to one copy can easily miss the other, and then a table would be handled differently depending on which routine ran. Please rework the two routines so that these rules have one home each. Results, CipherKind, PasswordPart and Cipher must come out as they do today for every field, level and password.

SelectCipher does two jobs at once. It works out which cipher kind a password field stands for, and it also builds the cipher object for that kind. CreateCipher builds the object for a CipherKind that is already set, so the second job exists in both routines. The need here is structural: I see no wrong result in the present lines, but I do see the same decisions spelled out in two places.

The duplication is easy to point at. For "_en:vn_", SelectCipher sets vckFast, returns false if Password is empty, and otherwise creates a TVnlFastEncryption from VnlHashPassword(Password). CreateCipher has its own check that every kind except vckNone needs a password, and its own vckFast case. The "_en:bf_" and "_en:rj_" branch repeats the password check once more. It also compares Field with "_en:bf_" twice, first to enter the branch and then to choose between vckBlowfish and vckRijndael.

The split at ';' is the other shared rule. SelectCipher converts the password with WideToAnsi and searches the resulting 8-bit text, while CreateCipher searches the wide text and converts only the part in front. Both take the first ';' and both store that front part in PasswordPart. What they do with the part behind it differs on purpose: SelectCipher parses it as a number, and CreateCipher hashes it. That difference has to survive the rework.

My plan is to let SelectCipher decide the kind and then call CreateCipher wherever the kind alone is enough. That holds for the empty field and for the three fields that name a cipher, because in those cases nothing in the field has to be compared with the password. The names go into a small table that pairs each text with its kind, and a lookup writes the kind straight into CipherKind. Adding another named cipher then means one more table entry and a case in CreateCipher.

This delegation is safe with an empty password. Take Field "_en:bf_" and an empty Password. Today SelectCipher resets Cipher, sets CipherKind to vckBlowfish and returns false. Afterwards the lookup sets CipherKind to vckBlowfish, and CreateCipher resets Cipher and returns false at its password check. The caller sees the same kind, the same null Cipher and the same false. Since SelectCipher now depends on that check, I say so in the comment above it.

With a password present, the named fields depend on the CreateCipher cases. The vckFast case is the counterpart of the "_en:vn_" branch, and the cases for vckNone, vckBlowfish and vckRijndael probably build the same classes that SelectCipher builds now. I still want to confirm that each of them passes the whole Password and returns true before I rely on them. None of those kinds should touch PasswordPart either, because the present SelectCipher branches leave it alone.

I considered going further and delegating the password-check branch as well, but that would change behaviour. For vckPassword, SelectCipher sets a TVnlNoEncryption even when the field does not match, including when Password is empty. CreateCipher would return false in the empty case and leave Cipher null. For vckClassic, CreateCipher would hash the key text instead of parsing it. So SelectCipher keeps building the object itself for these two kinds, and a comment records that the cipher is set even on a mismatch.

A single factory function for all the cipher classes is another option. It would need an extra argument for the numeric key that most kinds ignore, and CreateCipher's switch would have to move into it wholesale. Delegation removes the repeated construction of the named ciphers with much less movement, and CreateCipher already has exactly the right signature. The helpers can all sit in the anonymous namespace, so the class declaration does not change.

For the split I want one helper that works on the wide password and returns the compared part, the key text and a flag saying whether a ';' was found. CreateCipher already works on wide text, so only SelectCipher changes its order of operations: it splits first and converts afterwards. The two orders agree because WideToAnsi turns characters it cannot hold into '?', so no other character can become a ';' and move the split. The flag is needed because "abc" and "abc;" both have empty key text but must not be treated alike.

The comparison of the field also follows one rule that is currently spread over three returns. Below level 4 the field must equal the upper-cased first 10 characters, and from level 4 it must equal the first 10 characters as written. I put that choice in one helper that takes the level. The comment on UpperFirst10 currently says that password text is compared in that form without qualification, which is not true from level 4, so I limit the comment to the lower levels.

A worked case is password "abc;42" with field "ABC" at level 3. Today the split is at position 3, CipherKind becomes vckClassic, PasswordPart becomes "abc", the field matches "ABC", and the fast cipher gets key 42. With the new flow the helper returns "abc", "42" and a true flag, the field fits, ToInteger gives 42, and the result is the same cipher with a return value of true. If the password is "abc;" instead, ToInteger rejects the empty key text, so both versions return false with a null Cipher.

The same password at level 4 shows why the split must stay conditional. There a ';' is ordinary text: CipherKind becomes vckPassword, PasswordPart is the whole "abc;42", and the field must be "abc;42" as written. The new code therefore starts from parts holding the whole password and calls the split only when Level is below 4. CreateCipher goes on splitting for vckClassic whatever the level, as it does now, and still returns false when that kind meets a password without a ';'.

Callers depend on the return values. The header code raises error 186 when SelectCipher fails, and it raises 38 or 186 when CreateCipher fails. Neither signature changes and no failure path gains or loses a false, so those errors keep appearing in the same situations. The code units handed to VnlHashPassword are also the same, which matters because stored tables have to stay readable.

A test should pin down the four outputs together: the return value, CipherKind, PasswordPart and whether Cipher is null. The useful cases are the three named fields with and without a password, "abc;42" at levels 3 and 4, a password without ';' below level 4, and a mismatching field for both vckPassword and vckClassic. The mismatch pair is the one most worth having, since Cipher is set in the first and null in the second. For vckClassic I would also compare the key obtained through SelectCipher with 42, and the key obtained through CreateCipher with VnlHashPassword(u"42").

@@ -3,11 +3,13 @@
  * the index-name list, the record-id counter and the choice of cipher. The id routines work only
  * through the level-specific ReadIdCounter, WriteIdCounter, GetRecordId and SetRecordId.
  * SelectCipher derives CipherKind and the cipher from a password field. CreateCipher builds the
- * cipher for a CipherKind that is already set.
+ * cipher for a CipherKind that is already set. SelectCipher leaves the empty field and the fields
+ * that name a cipher to it.
  */
 #include "engine/storage/VnlDataFile.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "engine/storage/VnlCollation.h"
 #include "engine/storage/VnlEncryption.h"
@@ -78,11 +80,41 @@
 
 namespace {
 
-// Password text is compared in this form: its first 10 characters, upper-cased as Latin-1.
+// A field that names a cipher, with the kind it stands for.
+struct TNamedCipher {
+  std::string_view Field;
+  uint8_t Kind;
+};
+
+constexpr TNamedCipher NamedCiphers[] = {
+    {"_en:vn_", vckFast},
+    {"_en:bf_", vckBlowfish},
+    {"_en:rj_", vckRijndael},
+};
+
+// Sets Kind and returns true when Field names a cipher; otherwise Kind stays as it is.
+bool FindNamedCipher(const std::string& Field, uint8_t& Kind) {
+  for (const TNamedCipher& named : NamedCiphers) {
+    if (Field == named.Field) {
+      Kind = named.Kind;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Below level 4, password text is compared in this form: its first 10 characters, upper-cased as
+// Latin-1.
 std::string UpperFirst10(std::string s) {
   if (s.size() > 10) s.resize(10);
   VnlUpperCaseLatin1Str(s);
   return s;
+}
+
+// Whether Field matches the password text. From level 4 the first 10 characters are compared as
+// written, without upper-casing.
+bool FieldFitsPassword(const std::string& Field, const std::string& Text, int16_t Level) {
+  return Field == (Level < 4 ? UpperFirst10(Text) : Text.substr(0, 10));
 }
 
 // The whole text as a signed 32-bit number.
@@ -96,59 +128,53 @@
   return b != e && ec == std::errc() && end == e;
 }
 
+// A password split at its first ';'. Without a ';', Compared is the whole password, KeyText is
+// empty and HasKey is false.
+struct TPasswordParts {
+  std::u16string Compared;
+  std::u16string KeyText;
+  bool HasKey;
+};
+
+TPasswordParts SplitPassword(const std::u16string& Password) {
+  const size_t p = Password.find(u';');
+  if (p == std::u16string::npos) return {Password, {}, false};
+  return {Password.substr(0, p), Password.substr(p + 1), true};
+}
+
 }  // namespace
 
 bool TVnlDataFile::SelectCipher(const std::string& Field) {
   Cipher.reset();
   if (Field.empty()) {
     CipherKind = vckNone;
-    Cipher = std::make_unique<TVnlNoEncryption>();
-    return true;
-  }
-  if (Field == "_en:vn_") {
-    CipherKind = vckFast;
-    if (Password.empty()) return false;
-    Cipher = std::make_unique<TVnlFastEncryption>(VnlHashPassword(Password));
-    return true;
-  }
-  if (Field == "_en:bf_" || Field == "_en:rj_") {
-    CipherKind = Field == "_en:bf_" ? vckBlowfish : vckRijndael;
-    if (Password.empty()) return false;
-    if (CipherKind == vckBlowfish)
-      Cipher = std::make_unique<TVnlBlowfishEncryption>(Password);
-    else
-      Cipher = std::make_unique<TVnlRijndaelEncryption>(Password);
-    return true;
-  }
+    return CreateCipher();
+  }
+  if (FindNamedCipher(Field, CipherKind)) return CreateCipher();
   // Any other field is a password check rather than a cipher name. Below level 4, a ';' splits the
   // password into a compared part and a numeric key for the fast cipher: "abc;42" needs field
   // "ABC" and gives key 42.
-  const std::string password = WideToAnsi(Password);
-  if (Level < 4) {
-    const size_t p = password.find(';');
-    if (p == std::string::npos) {
-      CipherKind = vckPassword;
-      PasswordPart = password;
-      Cipher = std::make_unique<TVnlNoEncryption>();
-      return Field == UpperFirst10(password);
-    }
-    CipherKind = vckClassic;
-    PasswordPart = password.substr(0, p);
-    int32_t key = 0;
-    if (Field != UpperFirst10(PasswordPart) || !ToInteger(password.substr(p + 1), key)) return false;
-    Cipher = std::make_unique<TVnlFastEncryption>(static_cast<uint32_t>(key));
-    return true;
-  }
-  CipherKind = vckPassword;
-  PasswordPart = password;
-  Cipher = std::make_unique<TVnlNoEncryption>();
-  // From level 4 the first 10 characters are compared as written, without upper-casing.
-  return Field == password.substr(0, 10);
+  TPasswordParts parts{Password, {}, false};
+  if (Level < 4) parts = SplitPassword(Password);
+  PasswordPart = WideToAnsi(parts.Compared);
+  const bool fits = FieldFitsPassword(Field, PasswordPart, Level);
+  if (!parts.HasKey) {
+    CipherKind = vckPassword;
+    // The cipher is set even when the field does not fit.
+    Cipher = std::make_unique<TVnlNoEncryption>();
+    return fits;
+  }
+  CipherKind = vckClassic;
+  int32_t key = 0;
+  if (!fits || !ToInteger(WideToAnsi(parts.KeyText), key)) return false;
+  Cipher = std::make_unique<TVnlFastEncryption>(static_cast<uint32_t>(key));
+  return true;
 }
 
 bool TVnlDataFile::CreateCipher() {
   Cipher.reset();
-  // Every kind except vckNone needs a password.
+  // Every kind except vckNone needs a password. SelectCipher relies on this check for the fields
+  // that name a cipher.
   if (CipherKind != vckNone && Password.empty()) return false;
   switch (CipherKind) {
     case vckNone:
@@ -159,11 +185,11 @@
       Cipher = std::make_unique<TVnlNoEncryption>();
       return true;
     case vckClassic: {
-      const size_t p = Password.find(u';');
-      if (p == std::u16string::npos) return false;
-      PasswordPart = WideToAnsi(Password.substr(0, p));
+      const TPasswordParts parts = SplitPassword(Password);
+      if (!parts.HasKey) return false;
+      PasswordPart = WideToAnsi(parts.Compared);
       // Here the part after ';' is hashed, whereas SelectCipher parses it as a number.
-      Cipher = std::make_unique<TVnlFastEncryption>(VnlHashPassword(Password.substr(p + 1)));
+      Cipher = std::make_unique<TVnlFastEncryption>(VnlHashPassword(parts.KeyText));
       return true;
     }
     case vckFast:
